The ChannelMath tests barely pin down that band and channel are two separate numbers with separate ranges. The rejected out-of-range texts, such as "200.321" and "1.0", also fall outside 1 to 64000 as a whole. A parser that checks only the combined number would therefore accept "2.0" as channel 320 unnoticed. Display, snapping, band stepping and digit nudging also need cases away from the range edges, where one part could disturb the other. Please tighten the tests for all five functions, and confirm that all 64000 channels convert to their text and back. ChannelMath itself should stay as it is.

A channel text has two parts, and each part has its own range: bands run from 1 to 200 and channels within a band from 1 to 320. A test for this mapping has to show that the two ranges are enforced separately. The out-of-range rows for `ChannelMath::number` do not show that, because each of them is wrong in a way that a much weaker check would also catch.

The combined number is (band - 1) × 320 + channel. For "200.321" and "201.001" it is 64001, for "000.001" it is -319, and for "1.0" it is 0. All four lie outside 1 to 64000. An implementation that parses two integers, combines them and compares only the result with that range would return `std::nullopt` for all four rows, exactly as they expect.

The same implementation would be wrong for "2.0". The combination gives 320, which is in range, so it would return 320 instead of nothing. With the present rows around those four, that mistake goes unnoticed; with a row that expects `std::nullopt` for "2.0", it fails at once. The texts "1.321", "0.321", "201.0" and "199.321" work the same way: they combine to 321, 1, 64000 and 63681, yet each has at least one part out of range. Together they cover a channel that is too low, a channel that is too high, and a band that is off at either end.

Snapping has a related blind spot. The row "000.001" expects "001.001" and channel 1, but a function that answers with the first channel whenever the band is below 1 gives the same result. For "0.5" that shortcut still gives channel 1, while the correct answer is "001.005" and channel 5. So I want rows in which one part is clamped and the other is an ordinary value that has to survive, such as "250.5", which becomes "200.005" and channel 63685. I also want rows in which the parts are clamped in opposite directions, such as "0.400", which becomes "001.320".

The display table has five rows, and in all of them the channel part is either 001 or 320, while the band is 001, 002 or 200. Nothing there needs a two-digit value padded to three places. Channel 3210 is a useful example because it is channel 10 of band 11 and so has to print as "011.010". The parsing direction needs the same pair, and it also needs "11.10" next to "11.1". The first is channel 3210 and the second is 3201, so code that treats the text as a decimal fraction cannot satisfy both.

For `stepMajor`, the nearby rows that stay within the bands move by one band or not at all. I use 3210 again, because its channel part of 10 is easy to recognise in the result. Three bands down gives 2250 and three bands up gives 4170. Ten bands down reaches band 1 at channel 10, and eleven bands down has to stop at the same place. Likewise, 189 bands up reaches 63690 in band 200, and 190 bands up gives the same number. Each pair checks the exact point where the clamp takes over.

For `nudgeDisplayCharacter`, the rows around the place I am extending turn the digits at index 0, 2 and 6. The middle digit of the band and the first two digits of the channel deserve rows too. The interesting inputs are the ones that wrap: "001.920" at index 4 plus 1 must give "001.020" with the band untouched, and "199.320" at index 1 plus 1 must give "109.320" with the first digit untouched. I include the reverse direction for both, because borrowing is a separate mistake from carrying.

Rows alone still sample the mapping. The whole domain is only 64000 pairs, so one more test can walk all of it. For each pair it checks that `display` produces the expected text, that `number` returns the channel for that text, and that `snapToValid` leaves a valid text and its number unchanged. This is cheap enough for a unit test, since each pair needs only a little string work.

The walk should not compute its expected number with the formula that the code under test probably uses, because a shared misunderstanding would then cancel out. Two nested loops over bands and channels with a plain counter avoid that. The counter must end at 64000, which also confirms that the loops cover the full range. The expected text comes from `QString::asprintf` with "%03d.%03d", the format that the `ChannelMath` header documents for `display`.

I considered relying on the walk alone and leaving the tables as they are. It only visits valid pairs, however, so it says nothing about "2.0" or about clamping. The opposite choice, rows only, would leave most bands unvisited. The two complement each other, and the rows have the further advantage that a failure points to a specific rule.

Failure output needs some thought as well. The table tests use `EXPECT_EQ`, so every bad row is reported. In a loop over 64000 channels, a systematic error would flood the log with near-identical messages. There I use `ASSERT_EQ`, which stops at the first wrong channel and prints its number. The comment at the top of the file describes only table rows, so it has to mention this test and its different behaviour.

All the new expectations follow from the documented contract: `number` returns nothing for an invalid frequency, `snapToValid` clamps band and sub-channel into range, `stepMajor` keeps the sub-channel, and `nudgeDisplayCharacter` rolls one digit modulo 10. I therefore expect the existing implementation to satisfy them, and nothing outside the tests has to change. If one of them failed, it would point to a real defect in `ChannelMath`, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Table tests for ChannelMath, which maps channel numbers 1 to 64000 to "band.channel" texts of
  * 200 bands with 320 channels each, and back. It also snaps out-of-range texts into range, steps
  * whole bands and nudges single display digits. Each table row is checked on its own and prints
- * its inputs when it fails.
+ * its inputs when it fails. The rows treat band and channel as two parts with separate ranges. A
+ * last test walks all 64000 channels and stops at the first wrong one.
  */
 #include "models/channel_math.h"
 
@@ -21,7 +22,19 @@
     const struct {
         qint64 n;
         const char* display;
-    } cases[] = {{1, "001.001"}, {320, "001.320"}, {321, "002.001"}, {640, "002.320"}, {64000, "200.320"}};
+    } cases[] = {
+        {1, "001.001"},
+        {42, "001.042"},
+        {320, "001.320"},
+        {321, "002.001"},
+        {640, "002.320"},
+        {3201, "011.001"},
+        {3210, "011.010"},
+        {31841, "100.161"},
+        {63680, "199.320"},
+        {63681, "200.001"},
+        {64000, "200.320"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ChannelMath::display(c.n), QString::fromUtf8(c.display)) << c.n;
 }
@@ -44,11 +57,23 @@
         {"1.1.", 1},
         {"001.320", 320},
         {"002.001", 321},
+        {"11.1", 3201},
+        {"11.10", 3210},  // not a decimal fraction: the last zero counts
+        {"011.010", 3210},
+        {"100.161", 31841},
+        {"199.320", 63680},
         {"200.320", 64000},
         {"200.321", std::nullopt},
         {"201.001", std::nullopt},
         {"000.001", std::nullopt},
         {"1.0", std::nullopt},
+        // Each part has its own range. (band - 1) × 320 + channel is within 1 to 64000 for all of
+        // these, but at least one part is not valid.
+        {"2.0", std::nullopt},
+        {"1.321", std::nullopt},
+        {"0.321", std::nullopt},
+        {"201.0", std::nullopt},
+        {"199.321", std::nullopt},
         {"-1.1", std::nullopt},
         {"1", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -86,6 +111,15 @@
         {"250.400", Snapped{"200.320", 64000}},
         {"000.001", Snapped{"001.001", 1}},
         {"001.321", Snapped{"001.320", 320}},
+        // The parts are clamped separately, so clamping one never changes the other.
+        {"0.5", Snapped{"001.005", 5}},
+        {"-5.160", Snapped{"001.160", 160}},
+        {"0.400", Snapped{"001.320", 320}},
+        {"250.5", Snapped{"200.005", 63685}},
+        {"250.0", Snapped{"200.001", 63681}},
+        {"11.0", Snapped{"011.001", 3201}},
+        {"11.10", Snapped{"011.010", 3210}},
+        {"11.321", Snapped{"011.320", 3520}},
         {"9223372036854775807.-9223372036854775808", Snapped{"200.001", 63681}},
         {"abc.def", std::nullopt},
         {"12", std::nullopt},
@@ -109,6 +143,13 @@
         {1, 1, 321},
         {321, -1, 1},
         {5, -1, 5},
+        // 3210 is channel 10 of band 11: ten bands above band 1 and 189 below band 200.
+        {3210, -3, 2250},
+        {3210, 3, 4170},
+        {3210, -10, 10},
+        {3210, -11, 10},
+        {3210, 189, 63690},
+        {3210, 190, 63690},
         {63999, 1, 63999},
         {640, 1, 960},
         {640, 0, 640},
@@ -146,6 +187,14 @@
         {"000.001", 0, -1, "900.001"},
         {"200.320", 0, 1, "300.320"},
         {"001.320", 6, 1, "001.321"},
+        // Wrapping a digit changes neither its neighbours nor the part across the dot.
+        {"011.010", 1, 1, "021.010"},
+        {"011.010", 5, 1, "011.020"},
+        {"001.190", 5, 1, "001.100"},
+        {"001.920", 4, 1, "001.020"},
+        {"001.020", 4, -1, "001.920"},
+        {"199.320", 1, 1, "109.320"},
+        {"109.320", 1, -1, "199.320"},
         {"001.001", 2, -21, "000.001"},
         {"001.001", 2, int64Max, "008.001"},
         {"001.001", 2, int64Min, "003.001"},
@@ -160,4 +209,22 @@
             << '"' << c.display << "\" at " << c.index << " by " << c.delta;
 }
 
+TEST(ChannelMath, EveryChannelRoundTrips)
+{
+    // Counts the channels up instead of computing them, so that the expected values do not repeat
+    // the arithmetic under test.
+    qint64 n = 0;
+    for (int band = 1; band <= 200; ++band) {
+        for (int channel = 1; channel <= 320; ++channel) {
+            ++n;
+            const QString text = QString::asprintf("%03d.%03d", band, channel);
+            const ChannelMath::Snapped unchanged{text, n};
+            ASSERT_EQ(ChannelMath::display(n), text) << n;
+            ASSERT_EQ(ChannelMath::number(text), n) << n;
+            ASSERT_EQ(ChannelMath::snapToValid(text), unchanged) << n;
+        }
+    }
+    EXPECT_EQ(n, 64000);
+}
+
 }  // namespace
